Using `sadsim` from a script takes too much work. The script has to start it in the background, read the terminal path from its standard output, run the real program, and then kill the simulator. Let `sadsim` take a program and its arguments after `--`, with `{}` in an argument standing for the terminal path. It should run that program against the unit and finish with its exit code. Failing to start and dying by a signal should be reported. SIGTERM or SIGINT must not leave the program running. Runs without `--` stay as they are.

Today `sadsim` only serves a terminal and waits. Once the pseudo-terminal is open, `main` prints `ruta` on standard output, flushes it and enters `app.exec()`. The only way out that is wired there is a byte on `tuboSenal`, which the one handler shared by the two signals writes. That suits a long-lived parent process that reads the path and sends SIGTERM later. It suits a shell script or a test runner badly, because the script must background the simulator, wait for the line, remember the process ID and clean up on every exit path.

A concrete input shows the gap. With `sadsim -- sh -c 'exit 3'` the argument `--` matches no option, so the loop reaches the final `else`, prints the usage text and returns 2. With the new branch, everything after `--` goes into `orden`, `sh` runs once the event loop is turning, and the simulator finishes with 3. For `sadsim -- cat {}`, if the terminal comes up as `/dev/pts/4`, the child is `cat /dev/pts/4`, whereas today that command also gives the usage text and 2.

I choose `--` over an option that takes one command string. A string would have to be split into words again, which brings quoting rules of its own. After `--` the shell has already done the splitting, so `args.mid(i + 1)` is exactly the program and its arguments, and the loop can stop there. The program's own options can therefore never be mistaken for ours. The branch requires `hayValor`, so a bare `--` at the end still falls through to `Uso` and returns 2.

The program has to learn which terminal to open. The published link is one answer, but `PublicarEnlace` can fail, and that failure is deliberately not fatal. I therefore let `{}` stand for the slave path itself, which is valid whether or not the link exists. The replacement covers every occurrence inside an argument, so `--port={}` becomes `--port=/dev/pts/4`. The program name is taken off the list first and is left as given. A literal `{}` cannot be passed through, which I accept, since the same holds for other tools that use this convention.

The obvious shortcut, calling a blocking function such as `std::system`, cannot work here. `TSimuladorPty` runs on the caller's event loop, so a blocked `main` would leave the unit silent while the program waits for its replies. `QProcess` is part of the Qt Core module that the file already uses, and it reports the end of the child through the same loop that serves the terminal. That makes it the natural fit, and no new library is needed.

The start itself needs some care with ordering. `QCoreApplication::exit` has no effect before `exec` runs, and `QProcess` may report a failed start from inside `start`. If I started the child directly before `app.exec()`, such a failure could be lost and the simulator would wait forever. A zero-delay `QTimer::singleShot` moves the start into the running loop, so each outcome can end it.

Standard output also needs a decision. The path line exists for a parent that reads it, but with a program of our own nobody needs it, and it would be mixed with the program's output. I print it only when `orden` is empty. The child's input, output and error channels are all forwarded, so `sadsim -- prog {} > file` captures just what the program writes, and an interactive program can still read the keyboard.

There are three ways for the program to end. A normal exit passes its code on unchanged. A failed start prints the reason from `errorString` and gives 127, the code shells use for a command they cannot find. Death by a signal prints a message and gives 1. I do not compute 128 plus the signal number, because the `QProcess` documentation says that the exit code is only valid after a normal exit. A program may of course return 127 or 1 itself, and then the message on standard error tells the cases apart.

Signals are the part where existing behaviour has to change shape. Today the notifier is connected straight to `QCoreApplication::quit`, and the byte is never read, because the process is about to leave anyway. With a child running, leaving at once would be wrong: the program would lose its terminal without a chance to finish. The first signal now calls `terminate` on the child, and the loop goes on serving the unit until the child is gone.

As the loop outlives that first signal, the pipe must be drained. The notifier is level-triggered, so an unread byte would activate it again and again, and the second activation would already count as a second request. `VaciarTubo` reads until the non-blocking pipe is empty. Two signals that arrive before the loop wakes up therefore count as one request, which is the milder reading.

A program may ignore SIGTERM, and a single signal to `sadsim` must still be enough to end both processes. For that reason a timer kills the child 5000 ms after the first request, and another signal in the meantime kills it immediately. Ctrl-C in a terminal normally reaches the child as SIGINT too, because it shares the process group, so it may see SIGINT and SIGTERM together. Only the direct child is stopped. Processes that it has started itself remain its own responsibility, which matters for wrappers such as `sh -c`.

Without `--`, the same handler covers the old case without a separate path. The process object never leaves the `NotRunning` state, so `Detener` returns false and the handler calls `quit` as before. Then `exec` returns 0, the link is removed and the terminal is closed. The path line is still printed and flushed before the loop starts. The cleanup after `app.exec()` needs no change of its own, because the program's result arrives as `r`, which `main` already returns.

Two comments would become false and have to follow. One says that the slave path is printed below, so a caller can connect without the link, which no longer holds when a program is run. The other says that any byte on the pipe ends `app.exec()`. One thing still has to be checked outside this code: whether `TSimuladorPty` opens its descriptors close-on-exec. If it does not, the child inherits them, which is probably harmless because the simulator outlives it. The signal pipe is already created with `O_CLOEXEC`.

A test should pin down the exit codes first: 3 for `sh -c 'exit 3'`, 127 for a program that does not exist, 1 for one that kills itself, and 2 for a bare `--`. It should also check that `{}` is replaced inside a longer argument, and that standard output holds only the program's text. For signals, one case should send SIGTERM while `sleep` runs and expect that both processes end and the link is gone. Another should use a program that ignores SIGTERM and send a second signal. A run without `--` should still print the path and return 0 on SIGTERM.

@@ -1,13 +1,18 @@
 // sadsim: a simulated unit behind a pseudo-terminal.
 // sadsim [--link PATH] [--firmware VERSION] [--speed FACTOR] [--fault KIND] [--baud N]
-//        [--circuit KIND:PARAMS] [--rest a1=VOLTS,d1=0|1,...]
+//        [--circuit KIND:PARAMS] [--rest a1=VOLTS,d1=0|1,...] [-- PROGRAM [ARG...]]
+// With a PROGRAM, runs it against the unit and ends when it does, with its exit code; "{}" in
+// an ARG stands for the terminal's path.
 #include "simulador_pty.h"
 #include "unidad_simulada.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QProcess>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -29,13 +34,25 @@
     [[maybe_unused]] ssize_t r = ::write(tuboSenal[1], &c, 1);
 }
 
+// Takes every pending wake-up byte, so the notifier stays quiet until the next signal. Signals
+// that arrived together count as one.
+void VaciarTubo()
+{
+    char c[16];
+    while (::read(tuboSenal[0], c, sizeof c) > 0) {
+    }
+}
+
 void Uso()
 {
     std::fprintf(stderr, "usage: sadsim [--link PATH] [--firmware VERSION] [--speed FACTOR] "
                          "[--fault silence|garbage|cut|slow|atasco] [--baud N]\n"
                          "              [--circuit rc-low|rc-high:R=..,C=.. | rlc-band:R=..,L=..,C=..]\n"
                          "              [--rest a1..a4=VOLTS,d1..d16=0|1,...]  levels of those outputs\n"
-                         "                                  whenever a capture is programmed\n");
+                         "                                  whenever a capture is programmed\n"
+                         "              [-- PROGRAM [ARG...]]  after the options: runs PROGRAM, {} in an\n"
+                         "                                  ARG being the terminal's path, and ends\n"
+                         "                                  with its exit code\n");
 }
 
 // The link is ours to replace only when it is a symbolic link (a stale one from an
@@ -65,6 +82,71 @@
         ::unlink(QFile::encodeName(enlace).constData());
 }
 
+constexpr int CodigoSinArrancar = 127; // what shells give for a command they cannot find
+constexpr int CodigoPorSenal = 1;      // the program was ended by a signal
+constexpr int PlazoTerminarMs = 5000;  // from asking the program to end to killing it
+
+// The program given after "--". It runs beside the event loop, which keeps serving the unit,
+// and the loop ends when the program does.
+class TCliente {
+public:
+    // `orden` is the program followed by its arguments, or empty when none was given.
+    TCliente(QStringList orden, const QString& ruta)
+    {
+        if (orden.isEmpty())
+            return;
+        proceso_.setProgram(orden.takeFirst());
+        orden.replaceInStrings(QStringLiteral("{}"), ruta);
+        proceso_.setArguments(orden);
+        proceso_.setProcessChannelMode(QProcess::ForwardedChannels);
+        proceso_.setInputChannelMode(QProcess::ForwardedInputChannel);
+        QObject::connect(&proceso_, &QProcess::errorOccurred, &proceso_,
+                         [this](QProcess::ProcessError e) {
+            // The other errors leave the program running or are followed by finished.
+            if (e != QProcess::FailedToStart)
+                return;
+            std::fprintf(stderr, "sadsim: cannot run %s: %s\n", qPrintable(proceso_.program()),
+                         qPrintable(proceso_.errorString()));
+            QCoreApplication::exit(CodigoSinArrancar);
+        });
+        QObject::connect(&proceso_, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
+                         &proceso_, [](int codigo, QProcess::ExitStatus estado) {
+            // exitCode means nothing unless the program ended by itself.
+            if (estado == QProcess::CrashExit) {
+                std::fprintf(stderr, "sadsim: the program was ended by a signal\n");
+                codigo = CodigoPorSenal;
+            }
+            QCoreApplication::exit(codigo);
+        });
+    }
+
+    // Starts from inside the event loop: an exit asked for before exec would be lost.
+    void Arrancar()
+    {
+        QTimer::singleShot(0, &proceso_, [this] { proceso_.start(); });
+    }
+
+    // Asks the program to end, and kills it if it is asked again or takes too long. False when
+    // no program is running, so there is no end to wait for.
+    bool Detener()
+    {
+        if (proceso_.state() == QProcess::NotRunning)
+            return false;
+        if (pedido_) {
+            proceso_.kill();
+            return true;
+        }
+        pedido_ = true;
+        proceso_.terminate();
+        QTimer::singleShot(PlazoTerminarMs, &proceso_, &QProcess::kill);
+        return true;
+    }
+
+private:
+    QProcess proceso_;
+    bool pedido_ = false; // already asked to end
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,6 +156,7 @@
     QString enlace = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("ttySAD"));
     qv::TOpcionesUnidad op;
     int baudios = 0;
+    QStringList orden; // program to run against the unit and its arguments; empty for none
     std::unique_ptr<qv::TCircuito> circuito; // between analog output 1 and analog input 2
 
     const QStringList args = app.arguments();
@@ -126,6 +209,10 @@
                 std::fprintf(stderr, "sadsim: unknown fault kind\n");
                 return 2;
             }
+        } else if (a == QLatin1String("--") && hayValor) {
+            // The rest belongs to the program, even what looks like an option of ours.
+            orden = args.mid(i + 1);
+            break;
         } else {
             Uso();
             return 2;
@@ -144,12 +231,14 @@
         return 1;
     }
     const QString ruta = pty.RutaEsclavo();
-    // Not fatal: the slave path is still printed below, so a caller can connect without the link.
+    // Not fatal: the slave path is still printed below, or given to the program in place of
+    // "{}", so either can connect without the link.
     const bool conEnlace = PublicarEnlace(enlace, ruta);
     if (!conEnlace)
         std::fprintf(stderr, "sadsim: cannot publish the link %s\n", qPrintable(enlace));
 
-    // Signals end the event loop through a pipe, so the link is removed in one place.
+    // Signals reach the event loop through a pipe, so the program is stopped and the link
+    // removed in one place.
     if (::pipe2(tuboSenal, O_CLOEXEC | O_NONBLOCK) != 0) {
         std::fprintf(stderr, "sadsim: pipe failed\n");
         return 1;
@@ -160,17 +249,28 @@
     ::sigaction(SIGTERM, &sa, nullptr);
     ::sigaction(SIGINT, &sa, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
-    // Any byte on the pipe ends app.exec(), so SIGTERM and SIGINT both reach the cleanup after it.
+    TCliente cliente(orden, ruta);
+    // SIGTERM and SIGINT end app.exec() at once when no program is running; otherwise they stop
+    // the program, whose end then ends app.exec(). Both ways reach the cleanup after it.
     QSocketNotifier aviso(tuboSenal[0], QSocketNotifier::Read);
-    QObject::connect(&aviso, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
-
-    // Printed and flushed immediately so a parent process reading stdout learns the terminal path
-    // as soon as it is ready.
-    std::printf("%s\n", qPrintable(ruta));
-    std::fflush(stdout);
+    QObject::connect(&aviso, &QSocketNotifier::activated, &app, [&cliente] {
+        VaciarTubo();
+        if (!cliente.Detener())
+            QCoreApplication::quit();
+    });
+
+    if (orden.isEmpty()) {
+        // Printed and flushed immediately so a parent process reading stdout learns the terminal
+        // path as soon as it is ready.
+        std::printf("%s\n", qPrintable(ruta));
+        std::fflush(stdout);
+    } else {
+        // stdout is left to the program.
+        cliente.Arrancar();
+    }
 
     // After the loop ends the link is removed only if this run created it, and the terminal is
-    // closed while unidad still exists.
+    // closed while unidad still exists. With a program, r tells how it ended.
     const int r = app.exec();
     if (conEnlace)
         RetirarEnlace(enlace, ruta);
